The preferences dialog tests stop too early. When the library is locked, they check that saving fails and then leave, so nothing shows that the user's choice is still there or that saving works once the other program lets go. Leaving the dialog without saving is not covered, with or without a library. Please also check that the dialog reports the library's settings when it opens and the user's choice after a change, that a dialog opened after a save shows what was saved, and that a refused encoder or bit rate leaves stored settings alone. The existing checks must stay.

The parameterised test follows one path through the dialog: it opens it, switches to alac, ticks the check box, clicks Save and reads the settings back. When the case has a `saveFailure`, the test checks the result, the start of the note and the stored settings, and then returns. That return is the main gap. The case comment says the dialog stays open after a failure, and the reason to stay open is that the user can try again, but the present lines never try again.

The locked case shows this with values. The library holds aac, 200 and false, and the lock belongs to a second SQLite connection. Under the present lines, the click fails, `settings.read()` gives aac, 200 and false, and the test ends. If the dialog cleared the user's choice on failure, or if a later save could not succeed, the test would still pass.

In the new version, the same case goes on from there. After the failed click it expects `dialog.chosen()` to be alac, 0 and true, and the stored settings to be aac, 200 and false. It then destroys the lock with `lock.reset()` and clicks Save a second time. From that point it joins the path of a save that worked at once, so it must end with `QDialog::Accepted` and with alac, 0 and true in the library.

Joining that path is better than writing a separate retry test. The locked case already has the lock, the dialog and the failed save in place, and a separate test would have to build all three again. It also means that the final expectations are stated once and hold for each editable case. The early return disappears, but the checks inside the failure branch stay.

The order of the reads needs care. The present code reads the settings once, before it looks at `saveFailure`, and checks that `problem` is empty. With two saves in the locked case, one reading is not enough. I therefore read inside the failure branch while the lock is still held, which keeps the check that reading works under another program's lock. A second reading follows after the branch, when the last save is done.

The second click relies on the Save button staying enabled after a failure. The dialog's header says that a failed save leaves the dialog open and says why, so this is probably true. I prefer clicking the button to calling `accept()` directly, because a disabled button would be a real fault for the user, and a direct call would hide it.

The second gap is what the controls report. The dialog offers `chosen()`, documented as what the controls say now, and the present test never calls it. It only looks at widget texts, at which widgets are enabled, at the dialog's result and at what ends up stored. I compare `chosen()` with a fresh reading right after the dialog opens. For the cases that store something first, that reading must also equal aac, 200 and false, so the comparison cannot pass merely because both sides are wrong in the same way.

The missing library needs different treatment at that point. There is nothing stored to compare with, and the reading then gives the settings that a first import would take. I do not want to spell those out as a full triple, because the Sound Check default is not something this test states. Comparing `chosen()` with `opening.preferences` is enough, together with the expectation that `opening.exists` is false for that state and true for the others.

The third gap is leaving without saving. No present line rejects a dialog after a change, so a dialog that wrote each change to the library as it was made could go unnoticed. Two short tests cover this. In the first, the library holds aac, 200 and false, the dialog is switched to alac with Sound Check on and then rejected, and the library must still hold aac, 200 and false. In the second, there is no library, and after the same change and rejection `settings.read().exists` must still be false.

I call `dialog.reject()` in both tests instead of looking for a Cancel button. `reject()` belongs to `QDialog` itself, and it is what the Escape key triggers. Whether the button box has a Cancel button, and how it is wired, would still have to be checked, and the tests do not need to depend on it.

These tests do not need the parameter table, but they need the same temporary folder, location and `LibrarySettings` with its 200ms timeout. Running them as further parameter values would force a flag for rejecting into each case and more branches into a test that already has several. I therefore move the members into a plain fixture, `LibraryFolderTest`, and let `PreferencesDialogTest` derive from it and from `testing::WithParamInterface<PreferencesCase>`. GoogleTest supports this combination directly, and the suite name used by `TEST_P` does not change.

The fixture also takes the two sets of preferences that the tests keep repeating, as `before` and `lossless`, and one helper, `chooseLossless`. The helper finds the format box, selects alac, ticks the check box and expects `chosen()` to equal `lossless`. Because it contains an `ASSERT_NE`, which only leaves the helper itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing box also stops the test. The check that the bit rate box is disabled for alac stays in the parameterised test, where `boxes` is at hand.

Two smaller checks complete the picture. After a successful save, a second dialog on the same settings must report alac, 0 and true, which shows that the stored settings come back into the controls as they were saved. At the level of `LibrarySettings`, I store aac, 200 and false and then try mp3 at 200 and ogg at 0. Both must return a non-empty message, and the reading must still give aac, 200 and false. The exact messages are a matter for the refusal test, so I do not repeat them here.

The comments have to follow. The file's opening comment speaks of a last test that refuses encoders and bit rates, which is no longer the whole story, and the comment on `saveFailure` should say that a second save works once the lock is gone. I add no expectation about the note after the second save, because the code gives me no firm text for it. The dialog and the settings class need no change for any of this, since the tests use only their public members and Qt's own.

@@ -4,7 +4,9 @@
  * connection, or with a run under way) and states what the dialog should then show: whether it can
  * be edited, how its note begins, the bit rate shown and, when saving must fail, how the note then
  * begins. Editable cases switch to alac, tick the check box and save, then read the settings back
- * to see what was written. A last test has LibrarySettings refuse encoders and bit rates.
+ * to see what was written and open a second dialog on it. Where saving failed, they first end the
+ * lock and save again. Further tests reject the dialog, with and without a library, and have
+ * LibrarySettings refuse encoders and bit rates.
  */
 #include "app/PreferencesDialog.h"
 
@@ -36,15 +38,32 @@
     const char* note; // its start
     // Text the bit rate box should show when the dialog opens.
     const char* bitRate;
-    // Saving fails, saying why; the dialog stays open.
+    // Saving fails, saying why; the dialog stays open, and saves once the lock is gone.
     const char* saveFailure = nullptr;
 };
 
-class PreferencesDialogTest : public testing::TestWithParam<PreferencesCase> {
+// A temporary folder with room for one library, and the settings of that library.
+class LibraryFolderTest : public testing::Test {
 protected:
     QTemporaryDir folder;
     QString location = folder.filePath("Decant Library");
     LibrarySettings settings{location, 200ms};
+    // What a stored library holds at first, and what the tests then choose in the dialog.
+    const ImportPreferences before{"aac", 200, false};
+    const ImportPreferences lossless{"alac", 0, true};
+
+    // Switches the dialog to Apple Lossless and turns Sound Check on, without saving.
+    void chooseLossless(PreferencesDialog& dialog) const {
+        auto* format = dialog.findChild<QComboBox*>(QString(), Qt::FindDirectChildrenOnly);
+        ASSERT_NE(format, nullptr);
+        format->setCurrentIndex(format->findData("alac"));
+        dialog.findChild<QCheckBox*>()->setChecked(true);
+        EXPECT_EQ(dialog.chosen(), lossless);
+    }
+};
+
+class PreferencesDialogTest : public LibraryFolderTest,
+                              public testing::WithParamInterface<PreferencesCase> {
 };
 
 // Holds the database's write lock as another program would, until destroyed.
@@ -67,7 +86,7 @@
     if (c.state != LibraryState::Missing) {
         // Every state but Missing first stores aac at 200 kbit/s with the check box off; an empty
         // string means the save worked.
-        ASSERT_EQ(settings.save({"aac", 200, false}), "");
+        ASSERT_EQ(settings.save(before), "");
     }
     std::unique_ptr<ExclusiveLock> lock;
     if (c.state == LibraryState::Locked) {
@@ -76,6 +95,13 @@
     // The second argument says a run is under way, which alone makes the dialog read-only.
     PreferencesDialog dialog(settings, c.state == LibraryState::RunUnderWay);
     EXPECT_EQ(dialog.windowTitle(), "Preferences");
+    // The controls say what the library holds or, without one, what its first import takes.
+    const ImportPreferencesReading opening = settings.read();
+    EXPECT_EQ(opening.exists, c.state != LibraryState::Missing);
+    if (opening.exists) {
+        EXPECT_EQ(opening.preferences, before);
+    }
+    EXPECT_EQ(dialog.chosen(), opening.preferences);
     // The format box is the dialog's only direct QComboBox child; the bit rate box is taken as the
     // second in findChildren order.
     auto* format = dialog.findChild<QComboBox*>(QString(), Qt::FindDirectChildrenOnly);
@@ -92,23 +118,29 @@
     if (!c.editable) {
         return;
     }
-    // Apple Lossless takes no bit rate; Sound Check back on.
-    format->setCurrentIndex(format->findData("alac"));
+    // Apple Lossless takes no bit rate.
+    ASSERT_NO_FATAL_FAILURE(chooseLossless(dialog));
     EXPECT_FALSE(boxes.at(1)->isEnabled());
-    dialog.findChild<QCheckBox*>()->setChecked(true);
     save->click();
-    // Reading must work in every editable case, the locked one included.
-    const ImportPreferencesReading stored = settings.read();
-    EXPECT_EQ(stored.problem, "");
     if (c.saveFailure) {
         EXPECT_NE(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.note().left(qstrlen(c.saveFailure)), c.saveFailure);
-        // A failed save leaves the stored settings as they were before the dialog opened.
-        EXPECT_EQ(stored.preferences, (ImportPreferences{"aac", 200, false}));
-        return;
+        // A failed save leaves the stored settings as they were before the dialog opened, and the
+        // choice in the controls. Reading must work while the lock is held.
+        const ImportPreferencesReading kept = settings.read();
+        EXPECT_EQ(kept.problem, "");
+        EXPECT_EQ(kept.preferences, before);
+        EXPECT_EQ(dialog.chosen(), lossless);
+        // Once the other program lets go, the same dialog can save.
+        lock.reset();
+        save->click();
     }
+    const ImportPreferencesReading stored = settings.read();
+    EXPECT_EQ(stored.problem, "");
     EXPECT_EQ(dialog.result(), QDialog::Accepted) << dialog.note().toStdString();
-    EXPECT_EQ(stored.preferences, (ImportPreferences{"alac", 0, true}));
+    EXPECT_EQ(stored.preferences, lossless);
+    const PreferencesDialog reopened(settings, false);
+    EXPECT_EQ(reopened.chosen(), lossless);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +158,32 @@
                                     "A run is under way", "200 kbit/s"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(LibraryFolderTest, rejectedDialogLeavesTheStoredSettings) {
+    ASSERT_EQ(settings.save(before), "");
+    PreferencesDialog dialog(settings, false);
+    ASSERT_NO_FATAL_FAILURE(chooseLossless(dialog));
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    const ImportPreferencesReading stored = settings.read();
+    EXPECT_EQ(stored.problem, "");
+    EXPECT_EQ(stored.preferences, before);
+}
+
+TEST_F(LibraryFolderTest, rejectedDialogMakesNoLibrary) {
+    PreferencesDialog dialog(settings, false);
+    ASSERT_NO_FATAL_FAILURE(chooseLossless(dialog));
+    dialog.reject();
+    EXPECT_FALSE(settings.read().exists);
+}
+
+TEST_F(LibraryFolderTest, refusedSaveLeavesTheStoredSettings) {
+    ASSERT_EQ(settings.save(before), "");
+    // A bit rate that mp3 does not take, then an encoder that does not exist.
+    EXPECT_NE(settings.save({"mp3", 200, true}), "");
+    EXPECT_NE(settings.save({"ogg", 0, true}), "");
+    EXPECT_EQ(settings.read().preferences, before);
+}
+
 TEST(LibrarySettingsTest, refusesWhatTheEncoderDoesNotTake) {
     QTemporaryDir folder;
     const LibrarySettings settings(folder.filePath("Library"));
